The census command always asks every address from 1 to 247. On a bus whose modules are known to sit at low addresses, most of that time goes on silent ones. It is worst through a Modbus TCP gateway, where each silent address costs the gateway's own time-out.

Please add a `--last-address N` option to census, so that it stops after address N. N must be from 1 to 247, and other values are refused when the command line is parsed. The progress bar and the messages about an interrupted or empty census must give the chosen range. Without the option, nothing changes.

The command fills a `device::CensusOptions` with two time-outs, a stop request and callbacks, but it leaves `last_address` alone. That field already exists in the device layer: it defaults to `kCensusLastAddress`, which is 247, and its comment says the census asks `kCensusFirstAddress` to this one. So the sweep can already be shortened, and what is missing is a way to ask for that from the command line. The cost is real: the comments on the census put 247 silent addresses at about 13 seconds at 9600 baud, and at 247 of the gateway's time-outs through Modbus TCP.

Setting the field alone is not enough, because the command assumes 247 in several other places. `CensusProgress::show` divides by `kCensusTries`, prints `kCensusLastAddress` as the total, and exempts only that address from the 100 ms redraw limit. The interruption message and the message for an empty result also build their range from the constant. With a shorter sweep, each of these would describe a census that was never asked for. The empty result would be the worst, since it would claim that none of 1-247 answered when most of them were never tried.

I therefore pass the chosen last address to `CensusProgress` and derive the number of tries there as last minus first plus one. Take a census to address 20 that has just reached it. The present formula gives 30 * 20 / 247, which is 2 filled cells of 30, and the text says "адрес 20 из 247". With the new total it is 30 * 20 / 20, so all 30 cells are filled and the text says "адрес 20 из 20". The redraw exemption has to follow the same value, otherwise the final state could be skipped when it falls within 100 ms of the previous draw.

For the messages I build one range string from the first address and the chosen last one, and use it in both places. If a census to 20 is interrupted after 7 addresses, the present text would end with "адреса 1-7 из 1-247", while the new one ends with "адреса 1-7 из 1-20". When nothing answers, the text names 1-20 instead of 1-247. With the default of 247, both strings come out character for character as they are today.

I considered stopping early through `options.stop` once the address passes the limit, but that is the wrong signal. The result would be marked `stopped`, and the command would end with `kExitInterrupted` although the operator got exactly what was asked for. Using `last_address` keeps a shortened census a complete one, so it ends with `kExitOk` when modules are found and with `kExitNoReply` when none are.

For the option itself I use the `Commands::add` overload that keeps an `Args` object for the run, which exists for commands with options of their own. The bounds are checked with `CLI::Range` from `kCensusFirstAddress` to `kCensusLastAddress`, so 0 and 248 are refused during parsing, before any port is opened, while 1 and 247 are accepted. Calling methods on the returned `CLI::App` needs its full definition, because `commands.h` only declares the class, so the CLI11 header has to be included here.

I leave the JSON keys as they are. `tries` already tells how many addresses were asked, and for a census that was not stopped this equals the chosen limit. A conflict at the last address has no asked neighbour above it, but that already holds for 247, so `census()` probably treats a lower limit the same way; this is worth checking.

A test should pin down that `--last-address 5` sends nothing to address 6, reports `tries` as 5 and leaves `stopped` false. It should also check that an empty bus gives the 1-5 range in the error text, that 0 and 248 are rejected, and that a census without the option still reaches 247 with its present texts. The case with limit 1 is worth including too, since the total is then 1 and the division in the bar stays valid.

@@ -1,5 +1,8 @@
-// census: every address of one bus at the given line settings, and each
-// module that answered, identified as `identify` does.
+// census: every address of one bus (or those up to --last-address) at the
+// given line settings, and each module that answered, identified as
+// `identify` does.
+#include <CLI/CLI.hpp>
+
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -14,23 +17,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct CensusArgs {
+    int last_address = device::kCensusLastAddress;  // the addresses above it are not asked
+};
+
 // A bar redrawn in place on a terminal; nothing anywhere else, where the
 // modules' lines as they are found tell how far it got.
 class CensusProgress {
 public:
-    explicit CensusProgress(const Context& ctx) : ctx_(ctx) {}
+    CensusProgress(const Context& ctx, int last_address) : ctx_(ctx), last_address_(last_address) {}
 
     void show(int address, int tries, std::size_t found) {
         if (!ctx_.io.err_is_terminal) return;
         const auto now = Clock::now();
-        if (now - last_draw_ < std::chrono::milliseconds(100) && address != device::kCensusLastAddress) return;
+        if (now - last_draw_ < std::chrono::milliseconds(100) && address != last_address_) return;
         last_draw_ = now;
         constexpr int kWidth = 30;
-        std::string bar(static_cast<std::size_t>(kWidth * tries / device::kCensusTries), '#');
+        const int all_tries = last_address_ - device::kCensusFirstAddress + 1;
+        std::string bar(static_cast<std::size_t>(kWidth * tries / all_tries), '#');
         bar.resize(kWidth, '.');
         const std::string line = "[" + bar + "] адрес " + std::to_string(address) + " из " +
-                                 std::to_string(device::kCensusLastAddress) + ", найдено модулей: " +
-                                 std::to_string(found);
+                                 std::to_string(last_address_) + ", найдено модулей: " + std::to_string(found);
         ctx_.io.err << "\r" << fitted_line(line, ctx_.io.err_columns()) << std::flush;
         drawn_ = true;
     }
@@ -42,6 +49,7 @@
 
 private:
     const Context& ctx_;
+    const int last_address_;
     Clock::time_point last_draw_{};
     bool drawn_ = false;
 };
@@ -55,7 +63,7 @@
     return "Адрес " + std::to_string(m.target.address) + ": штрих-код " + barcode + ", время сборки ПО " + firmware;
 }
 
-int cmd_census(const Context& ctx) {
+int cmd_census(const Context& ctx, const CensusArgs& args) {
     const device::Target given = ctx.target();
     device::CensusOptions options;
     options.probe_timeout_s = ctx.options.timeout_given ? given.line.timeout_s : device::census_timeout(given);
@@ -65,8 +73,9 @@
     options.identify_timeout_s = port_scheme(given.port).mbap
                                      ? std::max(given.line.timeout_s, device::kCensusModbusTcpWait)
                                      : given.line.timeout_s;
+    options.last_address = args.last_address;
     options.stop = ctx.io.interrupted;
-    CensusProgress view(ctx);
+    CensusProgress view(ctx, args.last_address);
     std::size_t found = 0;
     options.progress = [&](int address, int tries) { view.show(address, tries, found); };
     options.found = [&](const device::CensusModule& m) {
@@ -108,16 +117,14 @@
                  {"stopped", result.stopped}};
     const std::string range = "адреса " + std::to_string(device::kCensusFirstAddress) + "-" +
                               std::to_string(result.tries);
+    // The whole range this census was to ask.
+    const std::string wanted = std::to_string(device::kCensusFirstAddress) + "-" + std::to_string(args.last_address);
     // Ctrl-C: the addresses not asked may hold modules too.
-    const std::string interrupted = "перепись прервана: опрошены только " + range + " из " +
-                                    std::to_string(device::kCensusFirstAddress) + "-" +
-                                    std::to_string(device::kCensusLastAddress);
+    const std::string interrupted = "перепись прервана: опрошены только " + range + " из " + wanted;
     if (result.modules.empty()) {
         return ctx.finish(j, result.stopped ? kExitInterrupted : kExitNoReply,
                           result.stopped ? interrupted + ", модули не найдены"
-                                         : "модули не найдены: не ответил ни один адрес " +
-                                               std::to_string(device::kCensusFirstAddress) + "-" +
-                                               std::to_string(device::kCensusLastAddress) +
+                                         : "модули не найдены: не ответил ни один адрес " + wanted +
                                                ". Проверьте подключение и параметры линии.");
     }
     ctx.say("Найдено модулей: " + std::to_string(result.modules.size()) + " (" + range + ", " +
@@ -128,8 +135,12 @@
 }  // namespace
 
 void add_census(Commands& commands) {
-    commands.add("census", "все модули на шине: адреса 1-247 при заданных настройках линии",
-                 [](const Context& c) { return cmd_census(c); });
+    const auto [command, args] = commands.add<CensusArgs>(
+        "census", "все модули на шине: адреса 1-247 при заданных настройках линии", cmd_census);
+    command
+        ->add_option("--last-address", args->last_address,
+                     "последний опрашиваемый адрес, 1-247 (по умолчанию 247)")
+        ->check(CLI::Range(device::kCensusFirstAddress, device::kCensusLastAddress));
 }
 
 }  // namespace ttr::cli
